The thread tests for routines never hand a running routine another routine that was made on a different thread. Cover routines made on a worker and awaited in place by main-thread routines, because frames from two threads' pools then end together on one thread.

`Coroutine.h` lets a routine run another in place with `co_await OtherRoutine(...)`, and it says that each frame comes from a pool of blocks kept per thread. When the awaited `Routine` is made on a worker and the awaiting one on the main thread, a single `Coroutine` runs frames whose blocks were taken on two different threads. The routines just above `RoutineThreadsTest` take no `Routine` from outside, so the tests have no way to build that mix: an inner routine is made only when the outer one is already running, hence on the main thread.

I want a small routine, `Awaits`, that receives a `Routine` and awaits it. The alternative is to give `Lives` an optional inner routine, but that changes a helper whose frame counts the other tests probably rely on. A separate function also keeps the ownership plain: the `Routine` parameter holds the inner frame until `co_await std::move(inner)` hands it over.

The worker makes 100 routines with `Lives(&alive_, 1 + i % 3, i % 2 == 0)` and is joined before any of them starts, so the vector needs no lock and the thread that made the blocks is gone. At least one frame of waiting matters here: with zero frames, a routine could end inside `StartCoroutine` and the count after the start would say less. For `i` = 0 the inner routine is nested, so three `Alive` objects exist after the start: one in `Awaits`, one in `Lives` and one in the routine that `Lives` awaits. For `i` = 1 there is no nesting, so there are two. Fifty of each give 250, which shows that every inner routine has begun at once in place.

The longest case waits three frames nested and three more after that, which is well within the 50 steps `StepUntilDone` allows. The test should then pin down that each handle is done and that `alive_` is back at 0, so no frame is leaked or ended twice as far as the counter can tell. Heap misuse in the pools themselves would probably need a sanitizer build to show reliably, and this test gives such a build the path to check.

@@ -41,6 +41,12 @@
     Alive a(alive);
     if (nested) co_await Inner(alive, frames);
     for (int i = 0; i < frames; ++i) co_await engine::WaitForNextFrame{};
+}
+
+// Runs in place a routine handed to it, which another thread may have made.
+engine::Routine Awaits(std::atomic<int>* alive, engine::Routine inner) {
+    Alive a(alive);
+    co_await std::move(inner);
 }
 
 class RoutineThreadsTest : public ::testing::Test {
@@ -136,6 +142,20 @@
     }
 }
 
+TEST_F(RoutineThreadsTest, RoutinesMadeOnAWorkerAreAwaitedInPlaceOnTheMainThread) {
+    // One running routine then holds frames of two threads, and both end on the main thread.
+    std::vector<engine::Routine> inners;
+    std::thread([this, &inners] {
+        for (int i = 0; i < 100; ++i) inners.push_back(Lives(&alive_, 1 + i % 3, i % 2 == 0));
+    }).join();
+    std::vector<std::shared_ptr<engine::Coroutine>> handles;
+    for (auto& inner : inners) handles.push_back(host_->StartCoroutine(Awaits(&alive_, std::move(inner))));
+    EXPECT_EQ(alive_.load(), 250) << "3 frames for each of the 50 nested ones, 2 for each of the others";
+    StepUntilDone(handles);
+    for (const auto& h : handles) EXPECT_TRUE(h->isDone());
+    EXPECT_EQ(alive_.load(), 0);
+}
+
 TEST(RoutineThreadEndTest, AFrameFreedAfterItsThreadsPoolIsGone) {
     // A thread-local holder made before the thread's first routine is destroyed after the
     // thread's frame pool: the routine it holds is freed without the pool.
